Several checks of the engine's object interface can pass without the engine having answered. In some calls the out variable already holds the expected value, left by an earlier call or by its initial value, so a member that returns S_OK and writes nothing goes unnoticed. The mailbox lock test never looks at the stop's result, and the version is not asked for at two of the moments the test's comment names. An engine still running after the 30 s wait is reported as exit code 0. These checks should fail in such cases, and the command line cases should confirm their starting registration.

The common fault here is that a test accepts a value the engine did not produce in the call under test. The proxy writes an out argument only when the engine wrote it, and it leaves the preset to the caller. A preset equal to the expected value, or a variable still holding the last answer, therefore turns the check after the call into a check of nothing.

The clearest instance is the mailbox lock test. A single `result` variable serves all its logins and logouts. The second login is expected to give 2 because the mailbox is held, and the logout with `cookie + 1` is also expected to give 2. If that logout returned S_OK and wrote nothing, `result` would still be 2 from the login, and the check "a wrong cookie releases nothing" would pass. With a fresh preset of 12345 for that call, the comparison becomes 12345 against 2 and fails, while an engine that really writes 2 passes as before.

The version test has the same fault. `version` starts at 0 and becomes 0x3002 at the first `Version` call. After the stop the test calls `Version` again with the same variable, so a reply of S_OK without a value still compares 0x3002 with 0x3002. That second check is the one that says the process keeps answering once its site is stopped, so it has to rest on a value from its own call.

That test also does less than its comment promises. The comment names three moments: before the start, after a refused second start, and after the stop. The code asks after the successful start and after the stop, so two of the three named moments are not covered. I want the code to ask at all of them and keep the question after the first start, with the comment naming that one too. `Version` does not need a site, so asking before `RunService` is legitimate, and a refused second start should not disturb a process whose first site is running.

The refused-names test presets `n` to 0 and later expects 0 from a successful `StopService`. The E_POINTER call in between should not touch `n`, so the final comparison can succeed on the preset alone. A preset that is not 0 repairs this, and it also lets me check that the refused `StopService` left the argument alone. That is what a refusal with E_POINTER should mean, and the lock test already holds its refused login to the same rule with the preset 77.

The lock test has one more hole at its end: it calls `StopService(&stopped)` with a preset of 7 and compares only the HRESULT. S_OK says that the call was answered, while the return code says whether the stop worked. The version test already expects 0 after stopping a site that started, so expecting 0 here adds no new claim about the engine.

One way to repair all this is to reset the shared variable before each call. It works, but the next person who adds a call has to remember it, and forgetting it is exactly how the fault arose. I prefer small helpers that own the out variable for one call: each presets it, expects S_OK and returns what the variable holds. The comparison stays in the test at the place of the call, so a failure on the value still points at the right line and keeps its message. A failure on the HRESULT is reported inside the helper, which is a small price.

The refused login with the null cookie pointer cannot go through such a helper, because it expects E_POINTER and an untouched result. It keeps its direct call and its preset 77, now in a variable that no later call reuses. The cookie itself needs no comparison of its own: the logout with the issued cookie must give 0 right after the one with `cookie + 1` gave 2, which a cookie that was never written would hardly satisfy.

`RunEngine` has a different cause with the same effect. It sets `status` to 0, calls `Wait` with 30000 ms and ignores the return value. `Wait` returns 0 when the child has ended, 1 when it is still running and -1 when there is no child, and only an ended child supplies a status. With a child still running, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is exit code 0, the same as a clean run. The comment above the function promises -1 for a process that does not exit normally.

The window for this is narrow, because `ReadOutput` comes first and reads up to end of file. An engine that hangs with its output open holds the test there, before the wait is reached. What the wait does guard is an engine that has closed its output and then fails to end, for example one stuck in its shutdown. Its printed text is complete, so the check on the output would pass as well, and the hang would leave no trace in the result.

So I test the return value of `Wait`. When it is not 0, the function records a failure naming the arguments, ends the child with `Terminate` and returns the outcome with its initial -1 and the output read so far. Ending the child matters because the object otherwise hands a running child to the reaper, and a stuck engine could stay alive into later cases and tests. For a child that ended, the code comes from `WEXITSTATUS` as today, and a child killed by a signal still gives -1 because the initial value stands.

The command line cases have a weak point in their setup. The result of `ComUnregisterServer` is ignored on purpose, since the class may be absent already, but nothing then confirms that the class is absent. If a registration survived, a case that registers would find the class registered afterwards even if the engine had done nothing. Checking the result of the unregister call is the wrong remedy, because failure is legitimate there. Looking up the ProgId after the setup checks the state itself, whichever branch set it.

That lookup is the same one the case makes after the engine has run, so I give it a function of its own. It treats a result of 0 as registered and keeps the demand that the class found is the ServerSite class. As a result, the class is also checked before the run when a registration is expected. The check before the run is an assertion, because a case with the wrong starting state says nothing about the switch.

All values expected from a working engine stay as they are: 0x3002, 0, 2 and -1 in the same situations. The new demands are that the answer arrives in the call being checked, that the lock test's stop gives 0, that the version is answered at the two additional moments, that a refused stop writes nothing, and that the registration is confirmed before each run. I expect a sound engine to meet all of them; the one to watch on the first run is the wrong-cookie logout, whose written value has so far been masked by the login before it.

@@ -126,6 +126,38 @@
   // Waits up to 30000 ms, which covers the engine's 100 ms idle time after release.
   site.Release();
   EXPECT_TRUE(WaitForReleasedChildren(30000)) << "engine process did not end";
+}
+
+// What a result holds before each call of the helpers below. No answer checked here has this value,
+// so a member that writes nothing shows.
+constexpr int32_t kNotWritten = 12345;
+
+// The version the engine writes in this one call.
+int32_t VersionOf(ServerSiteProxy& site) {
+  int32_t version = kNotWritten;
+  EXPECT_EQ(site.Version(&version), S_OK);
+  return version;
+}
+
+// The return code StopService writes in this one call.
+int32_t StopResult(ServerSiteProxy& site) {
+  int32_t retcode = kNotWritten;
+  EXPECT_EQ(site.StopService(&retcode), S_OK);
+  return retcode;
+}
+
+// The result MailboxLogin writes in this one call; the cookie goes to the caller.
+uint32_t LoginResult(ServerSiteProxy& site, const char* name, const char* password, uint32_t* cookie) {
+  uint32_t result = kNotWritten;
+  EXPECT_EQ(site.MailboxLogin(name, password, cookie, &result), S_OK);
+  return result;
+}
+
+// The result MailboxLogout writes in this one call.
+uint32_t LogoutResult(ServerSiteProxy& site, const char* name, uint32_t cookie) {
+  uint32_t result = kNotWritten;
+  EXPECT_EQ(site.MailboxLogout(name, cookie, &result), S_OK);
+  return result;
 }
 
 // The sentinels are passed by reference so that a test can see whether a member wrote any out
@@ -213,36 +245,35 @@
     EXPECT_EQ(rc, -1) << bad;
   }
   // A refused name changed nothing: the members still wait for a site, and a good name starts.
-  int32_t n = 0;
+  int32_t n = kNotWritten;
   // E_POINTER again shows that no server object was created, unlike a well-formed name whose key
   // is missing.
   EXPECT_EQ(site.StopService(&n), E_POINTER);
+  EXPECT_EQ(n, kNotWritten);
   int32_t rc = 7;
   EXPECT_EQ(site.RunService("vhDemo", &rc), S_OK);
   EXPECT_EQ(rc, 0) << TraceOf("vhDemo");
-  EXPECT_EQ(site.StopService(&n), S_OK);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(StopResult(site), 0);
   LetGo(site);
 }
 
-// Version answers before the start, after a refused second start, and after the stop.
+// Version answers before the start, after it, after a refused second start, and after the stop,
+// each time with a value written by that very call.
 TEST_F(EngineTest, SiteRunsOncePerProcessAndVersionAnswersThroughout) {
   WriteSite("vhDemo");
   ServerSiteProxy site;
   ASSERT_EQ(site.CreateFromProgram(kEngine), S_OK);
-  int32_t rc = 7, version = 0;
+  EXPECT_EQ(VersionOf(site), 0x3002) << "before the start";
+  int32_t rc = 7;
   ASSERT_EQ(site.RunService("vhDemo", &rc), S_OK);
   ASSERT_EQ(rc, 0) << TraceOf("vhDemo");
-  EXPECT_EQ(site.Version(&version), S_OK);
-  EXPECT_EQ(version, 0x3002);
+  EXPECT_EQ(VersionOf(site), 0x3002) << "after the start";
   rc = 7;
   EXPECT_EQ(site.RunService("vhDemo", &rc), S_OK);
   EXPECT_EQ(rc, -1) << "a second site in one process";
-  int32_t stopped = 7;
-  EXPECT_EQ(site.StopService(&stopped), S_OK);
-  EXPECT_EQ(stopped, 0);
-  EXPECT_EQ(site.Version(&version), S_OK);
-  EXPECT_EQ(version, 0x3002);
+  EXPECT_EQ(VersionOf(site), 0x3002) << "after the refused second start";
+  EXPECT_EQ(StopResult(site), 0);
+  EXPECT_EQ(VersionOf(site), 0x3002) << "after the stop";
   LetGo(site);
 }
 
@@ -272,23 +303,18 @@
   ASSERT_EQ(site.RunService("vhDemo", &rc), S_OK);
   ASSERT_EQ(rc, 0) << TraceOf("vhDemo");
 
-  uint32_t cookie = 0, result = 77;
+  uint32_t cookie = 0, untouched = 77;
   // With no cookie pointer, the call is refused and the result keeps its preset 77.
-  EXPECT_EQ(site.MailboxLogin("alice", "wonder", nullptr, &result), E_POINTER);
-  EXPECT_EQ(result, 77u);
-  EXPECT_EQ(site.MailboxLogin("alice", "wonder", &cookie, &result), S_OK);
-  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(site.MailboxLogin("alice", "wonder", nullptr, &untouched), E_POINTER);
+  EXPECT_EQ(untouched, 77u);
+  EXPECT_EQ(LoginResult(site, "alice", "wonder", &cookie), 0u);
   uint32_t second = 0;
-  EXPECT_EQ(site.MailboxLogin("alice", "wonder", &second, &result), S_OK);
-  EXPECT_EQ(result, 2u) << "the mailbox is held by the first login";
+  EXPECT_EQ(LoginResult(site, "alice", "wonder", &second), 2u) << "the mailbox is held by the first login";
   // cookie + 1 stands for a cookie that is not the one issued, so the lock stays held (2).
-  EXPECT_EQ(site.MailboxLogout("alice", cookie + 1, &result), S_OK);
-  EXPECT_EQ(result, 2u) << "a wrong cookie releases nothing";
-  EXPECT_EQ(site.MailboxLogout("alice", cookie, &result), S_OK);
-  EXPECT_EQ(result, 0u);
-
-  int32_t stopped = 7;
-  EXPECT_EQ(site.StopService(&stopped), S_OK);
+  EXPECT_EQ(LogoutResult(site, "alice", cookie + 1), 2u) << "a wrong cookie releases nothing";
+  EXPECT_EQ(LogoutResult(site, "alice", cookie), 0u);
+
+  EXPECT_EQ(StopResult(site), 0);
   LetGo(site);
 }
 
@@ -342,19 +368,32 @@
 };
 
 // Closing input gives the engine end of file, and its output is read before waiting up to 30 s.
-// The exit code is -1 when the launch fails or the process does not exit normally.
+// The exit code is -1 when the launch fails, when the process does not exit normally, or when it
+// has not ended by then; the last is also a test failure, and the process is terminated.
 Outcome RunEngine(const std::string& arguments) {
   ChildProcessRedirection child;
   Outcome out{-1, ""};
   if (!child.Launch(kEngine.c_str(), arguments.c_str())) return out;
   child.CloseInput();
-  std::string text;
-  child.ReadOutput(text);
+  child.ReadOutput(out.output);
+  // Only a child that has ended has a status; the 0 set here would read as a clean exit.
   int status = 0;
-  child.Wait(&status, 30000);
-  out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  out.output = text;
+  if (child.Wait(&status, 30000) != 0) {
+    ADD_FAILURE() << "engine process did not end: " << arguments;
+    child.Terminate();
+    return out;
+  }
+  if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
   return out;
+}
+
+// Whether the ServerSite ProgId is registered; when it is, it must point at the ServerSite class.
+bool IsRegistered() {
+  std::string clsid, path;
+  // A lookup result of 0 means the ProgId is registered.
+  if (ComLookupProgId(OstrelCom::kServerSiteProgId, &clsid, &path) != 0) return false;
+  EXPECT_TRUE(SameGuid(clsid, OstrelCom::CLSID_ServerSite)) << clsid;
+  return true;
 }
 
 // Each case first sets the registration state, then runs the engine and checks its exit code, the
@@ -383,18 +422,14 @@
     } else {
       ComUnregisterServer(OstrelComServerInfo());
     }
+    // Without the right state before the run, the state after it would say nothing about the
+    // switch.
+    ASSERT_EQ(IsRegistered(), c.registeredBefore) << c.arguments;
     Outcome out = RunEngine(c.arguments);
     EXPECT_EQ(out.exitCode, c.exitCode) << c.arguments;
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(out.output.rfind(c.printed, 0), 0u) << c.arguments << ": " << out.output;
-    std::string clsid, path;
-    // A lookup result of 0 means the ProgId is registered, and it must then point at the
-    // ServerSite class.
-    bool registered = ComLookupProgId(OstrelCom::kServerSiteProgId, &clsid, &path) == 0;
-    EXPECT_EQ(registered, c.registeredAfter) << c.arguments;
-    if (registered) {
-      EXPECT_TRUE(SameGuid(clsid, OstrelCom::CLSID_ServerSite));
-    }
+    EXPECT_EQ(IsRegistered(), c.registeredAfter) << c.arguments;
   }
 }
 
